The tests of real parameter estimates check each estimate, standard error and pair of limits, but never the covariances between real parameters. A matrix with a wrong sign or wrong entries off its diagonal would pass, although anything that combines several reals depends on it. Check the whole covariance matrix of the reals wherever the tests derive the reals from formulas, and check that a real without a standard error has no covariance with the others. Also cover a model in which link sets and single links share a beta, and one in which all reals depend on one beta.

These tests compute what `real_estimates` should give from formulas of their own and compare row by row. For each real parameter, `expect_row` checks the estimate, the standard error and the two limits. The standard error comes from `se`, which takes the slopes of one real by the betas and sums their products with `estimates.vcmat`. That is a variance, so only the diagonal of the real parameters' covariance matrix is tested, and only through its square root.

The program promises more than that. `real_estimates` fills `vcrmat` as well, an nlogit by nlogit matrix obtained by the delta method. None of the checks reads it. If two reals that move in opposite directions got a positive covariance, or if the off-diagonal entries stayed at 0, each estimate, standard error and limit could still be right and the tests would pass.

The information needed for the missing check is almost there already. The tests work out the slopes of each real, pass them to `se` and then drop them. A covariance needs the slopes of two reals at once, so the expectations have to be kept until all rows are known. I therefore collect them as `Expected_real` values, each with the real's value, its slopes and the scale of its limits, and compare them together in `expect_reals`.

In `Fitted`, the double sum becomes `covariance`, which takes two slope vectors, and `se` becomes the square root of the covariance of a real with itself. One formula then serves both. `expect_row` keeps its checks and tolerances, and `expect_reals` calls it for every row before it turns to the matrix, so nothing that is tested now becomes weaker.

I could compare correlations instead, or only check that the matrix is symmetric and that its diagonal is the square of the standard errors. Neither is as good. Correlations need a division by standard errors that may be 0, and symmetry says nothing about the value of an entry. Comparing each entry with the delta method is direct, and it covers the symmetry and the diagonal too.

The tolerance needs some thought. A covariance can be close to 0 while both standard errors are large, so a tolerance relative to the covariance itself would be too strict. The natural scale is the product of the two standard errors, which bounds the covariance. I allow twice the rounding of a row, because the slopes of both reals carry their own error. For sets that rounding is `rounding_of_differences`, which already allows for slopes taken from differences of reals.

The expectations also need a common description of the linear predictors. At present the single-link test writes 1.0 and 0.5 into the design and then repeats the 0.5 when it computes the predictor and the slopes. With `Predictor_rows`, the same rows fill the design and give the expected predictor, so the two cannot drift apart. `expected_single` scales a row by the slope of its link. `expected_sets` adds up the rows of all members of a set, each weighted by `set_slope`.

This generality pays off in a case the tests lack. The set test gives each member a beta of its own, and the single-link test has a shared beta but no sets. A model where a shared beta moves the mlogit, clogit and sumratio sets together with all the single links exercises the chain rule across members. A set member's slope by the shared beta is then half the sum of its slopes by all four predictors, not half of one slope.

For that model I choose betas that stay clear of awkward points. The set members get values of 0.3 to 1.5 in size, and the shared beta adds at most 0.15, so no sumratio predictor comes near the kink of the absolute value at 0. The single links get betas between -0.9 and 0.9. The predictor of the sin link therefore stays within 1.05 in size, where its slope is still well away from 0.

The second new case uses one beta for all four reals, with the coefficients 1, -1, 0.5 and 2 under the logit link. Here each covariance must be the product of the two standard errors, with a negative sign where the coefficients have opposite signs. That follows without any double sum, so it is a check on `vcrmat` that does not share the arithmetic of `covariance`.

With the beta at 0.4, the first two reals are about 0.599 and 0.401, and their slopes are about 0.240 and -0.240. If the variance of the beta were 0.01, both standard errors would be about 0.0240 and the covariance about -0.000577. A program that returned +0.000577 would satisfy the present kind of row check, since both rows are right. Under the new check, the entry for reals 1 and 2 is off by about 0.00115, against a tolerance of about 1e-15, and the test fails.

A real with a standard error of 0 can have no covariance with anything. The test with the beta of 60 and the real fixed at 0.7 states exactly that situation, so I extend it to look along the row and the column of both reals. The standard errors there are compared with 0 exactly. For the covariances I accept anything below 1e-20, because a slope at the far end of the logit may leave a harmless trace in a product while still being nothing in substance.

In the identity tests the slopes are unit vectors, so the expected matrix is simply `vcmat`. That makes them a good test of the order of rows and columns. For the parameters renamed to sigma, N and f0, only the limits move to the log scale, and the covariances stay on the scale of the reals. The expected values therefore differ from the plain ones in `scale` alone.

Before any entry is read, `expect_reals` asserts that the number of expectations equals `nlogit` and that both extents of `vcrmat` match it. Without this, a matrix that was too small would be read out of bounds instead of failing clearly. It also makes sure that no real parameter of a model is left out of the comparison by accident. Each failure of an entry names its two real parameters, so a wrong entry can be traced to the links involved.

@@ -1,4 +1,5 @@
-// Estimates, standard errors and limits of real parameters under every link, from formulas of their own.
+// Estimates, standard errors, limits and covariances of real parameters under every link, from formulas of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "model/results/tables.h"
@@ -72,6 +74,75 @@
   return {1.0 / (1.0 + std::exp(width - centre)), 1.0 / (1.0 + std::exp(-centre - width))};
 }
 
+/// Rows of a design, zeros included: one for each real parameter.
+using Predictor_rows = std::vector<Vector>;
+
+/// Each of n real parameters has a beta of its own, and `share` of a last one that all have unless it is 0.
+Predictor_rows rows_of_their_own(std::size_t n, double share = 0.0) {
+  Predictor_rows rows(n, Vector(share == 0.0 ? n : n + 1, 0.0));
+  for (std::size_t r = 0; r < n; ++r) {
+    if (share != 0.0) rows[r].back() = share;
+    rows[r][r] = 1.0;
+  }
+  return rows;
+}
+
+void fill_design(Model_builder& m, const Predictor_rows& rows) {
+  m.design(static_cast<int>(rows.front().size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      m.cell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
+
+double predictor(const Vector& row, const Vector& betas) {
+  return std::inner_product(row.begin(), row.end(), betas.begin(), 0.0);
+}
+
+/// A real parameter by the formulas: its slopes are those by the betas.
+struct Expected_real {
+  double value = 0.0;
+  Vector slopes;
+  Scale scale = Scale::other;
+};
+
+Expected_real expected_single(const Link_rule& rule, const Vector& row, const Vector& betas) {
+  const double x = predictor(row, betas), slope = rule.slope(x);
+  Expected_real real{rule.value(x), row, rule.code == Link::log ? Scale::log : Scale::other};
+  for (double& each : real.slopes) each *= slope;
+  return real;
+}
+
+/// The kinds of sets. The first real parameters make up one of each, of four members.
+constexpr Link set_codes[] = {Link::mlogit, Link::clogit, Link::sumratio};
+constexpr std::size_t set_size = 4;
+
+void link_sets(Model_builder& m) {
+  int number = 0, set = 0;
+  for (const Link code : set_codes) {
+    ++set;
+    for (std::size_t k = 0; k < set_size; ++k) m.set_member(++number, code, set);
+  }
+}
+
+/// The members of these sets: each moves with the predictors of all in its set.
+std::vector<Expected_real> expected_sets(const Predictor_rows& rows, const Vector& betas) {
+  std::vector<Expected_real> reals;
+  for (const Link code : set_codes) {
+    const std::size_t first = reals.size();
+    Vector x;
+    for (std::size_t j = 0; j < set_size; ++j) x.push_back(predictor(rows[first + j], betas));
+    for (std::size_t i = 0; i < set_size; ++i) {
+      Expected_real member{set_value(code, x, i), Vector(betas.size(), 0.0), Scale::other};
+      for (std::size_t j = 0; j < set_size; ++j) {
+        const double slope = set_slope(code, x, i, j);
+        for (std::size_t k = 0; k < betas.size(); ++k) member.slopes[k] += slope * rows[first + j][k];
+      }
+      reals.push_back(member);
+    }
+  }
+  return reals;
+}
+
 /// A job with `betas` values and a covariance matrix for them.
 struct Fitted {
   Fitted(Model_builder& m, const Vector& betas, unsigned seed) : job(m.job()) {
@@ -88,14 +159,16 @@
     real_estimates(job, estimates);
   }
 
+  /// Covariance of two real parameters with these slopes by the betas.
+  double covariance(const Vector& a, const Vector& b) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j)
+        sum += a[i] * b[j] * estimates.vcmat(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+    return sum;
+  }
   /// Standard error of a real parameter with these slopes by the betas.
-  double se(const Vector& slopes) const {
-    double variance = 0.0;
-    for (std::size_t i = 0; i < slopes.size(); ++i)
-      for (std::size_t j = 0; j < slopes.size(); ++j)
-        variance += slopes[i] * slopes[j] * estimates.vcmat(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
-    return std::sqrt(variance);
-  }
+  double se(const Vector& slopes) const { return std::sqrt(covariance(slopes, slopes)); }
 
   /// The row is x with standard error s and the limits of these: `rounding` relative to each number.
   void expect_row(int row, double x, double s, Scale scale, double rounding) const {
@@ -107,6 +180,25 @@
     EXPECT_NEAR(real.uci(row), limits.upper, rounding * (1.0 + std::abs(limits.upper))) << row;
   }
 
+  /// The real parameters are these, all of them, and so are their covariances: to twice the `rounding`,
+  /// relative to the product of the standard errors, since the slopes of two reals have it.
+  void expect_reals(const std::vector<Expected_real>& reals, double rounding) const {
+    const int n = static_cast<int>(reals.size());
+    ASSERT_EQ(job.model.nlogit, n);
+    ASSERT_EQ(estimates.vcrmat.extent(1), n);
+    ASSERT_EQ(estimates.vcrmat.extent(2), n);
+    Vector errors;
+    for (const Expected_real& real : reals) {
+      errors.push_back(se(real.slopes));
+      expect_row(static_cast<int>(errors.size()), real.value, errors.back(), real.scale, rounding);
+    }
+    for (std::size_t i = 0; i < reals.size(); ++i)
+      for (std::size_t j = 0; j < reals.size(); ++j)
+        EXPECT_NEAR(estimates.vcrmat(static_cast<int>(i) + 1, static_cast<int>(j) + 1),
+                    covariance(reals[i].slopes, reals[j].slopes), 2.0 * rounding * errors[i] * errors[j])
+            << i + 1 << " with " << j + 1;
+  }
+
   Job& job;
   Model_estimates estimates;
 };
@@ -126,50 +218,53 @@
   Model_builder m(1, count / 2 + 1);
   m.record("1" + std::string(static_cast<std::size_t>(count) / 2, '0'), {1.0F});
   m.time_pims();
-  m.design(count + 1);
-  for (int r = 1; r <= count; ++r) {
-    m.link(r, rules[static_cast<std::size_t>(r) - 1].code);
-    m.cell(r, r, 1.0);
-    m.cell(r, count + 1, 0.5);
-  }
+  const Predictor_rows rows = rows_of_their_own(rules.size(), 0.5);
+  fill_design(m, rows);
+  for (int r = 1; r <= count; ++r) m.link(r, rules[static_cast<std::size_t>(r) - 1].code);
   m.finish();
   Vector betas;
   for (int r = 1; r <= count; ++r) betas.push_back(draws.between(-0.9, 0.9));
   betas.push_back(draws.between(-0.3, 0.3));
   const Fitted fitted(m, betas, GetParam());
-  for (int r = 1; r <= count; ++r) {
-    const Link_rule& rule = rules[static_cast<std::size_t>(r) - 1];
-    const double x = betas[static_cast<std::size_t>(r) - 1] + 0.5 * betas.back(), slope = rule.slope(x);
-    Vector slopes(betas.size(), 0.0);
-    slopes[static_cast<std::size_t>(r) - 1] = slope;
-    slopes.back() = 0.5 * slope;
-    fitted.expect_row(r, rule.value(x), fitted.se(slopes), rule.code == Link::log ? Scale::log : Scale::other,
-                      rounding_of_formulas);
-  }
+  std::vector<Expected_real> reals;
+  for (std::size_t r = 0; r < rules.size(); ++r) reals.push_back(expected_single(rules[r], rows[r], betas));
+  fitted.expect_reals(reals, rounding_of_formulas);
 }
 
 TEST_P(Limits_of_reals, follow_from_the_betas_of_their_set) {
   Draws draws(GetParam());
-  constexpr Link codes[] = {Link::mlogit, Link::clogit, Link::sumratio};
   Model_builder m(1, 7);
   m.record("1000000", {1.0F});
   m.time_pims();
-  for (int set = 0; set < 3; ++set)
-    for (int k = 1; k <= 4; ++k) m.set_member(4 * set + k, codes[set], set + 1);
+  link_sets(m);
   m.finish();
   Vector betas;
   for (int k = 0; k < 12; ++k) betas.push_back(draws.between(0.3, 1.5) * (draws.chance(0.5) ? 1.0 : -1.0));
   const Fitted fitted(m, betas, GetParam());
-  for (std::size_t set = 0; set < 3; ++set) {
-    const Vector x(betas.begin() + static_cast<std::ptrdiff_t>(4 * set),
-                   betas.begin() + static_cast<std::ptrdiff_t>(4 * set + 4));
-    for (std::size_t i = 0; i < 4; ++i) {
-      Vector slopes(betas.size(), 0.0);
-      for (std::size_t j = 0; j < 4; ++j) slopes[4 * set + j] = set_slope(codes[set], x, i, j);
-      fitted.expect_row(static_cast<int>(4 * set + i) + 1, set_value(codes[set], x, i), fitted.se(slopes),
-                        Scale::other, rounding_of_differences);
-    }
-  }
+  fitted.expect_reals(expected_sets(rows_of_their_own(12), betas), rounding_of_differences);
+}
+
+// Half of one beta stands in the predictors of all sets and of all links of their own.
+TEST_P(Limits_of_reals, follow_from_a_beta_that_sets_and_links_share) {
+  Draws draws(GetParam());
+  const std::vector<Link_rule>& rules = single_links();
+  Model_builder m(1, 11);
+  m.record("10000000000", {1.0F});
+  m.time_pims();
+  const Predictor_rows rows = rows_of_their_own(12 + rules.size(), 0.5);
+  fill_design(m, rows);
+  link_sets(m);
+  for (std::size_t k = 0; k < rules.size(); ++k) m.link(static_cast<int>(12 + k) + 1, rules[k].code);
+  m.finish();
+  Vector betas;
+  for (int k = 0; k < 12; ++k) betas.push_back(draws.between(0.3, 1.5) * (draws.chance(0.5) ? 1.0 : -1.0));
+  for (std::size_t k = 0; k < rules.size(); ++k) betas.push_back(draws.between(-0.9, 0.9));
+  betas.push_back(draws.between(-0.3, 0.3));
+  const Fitted fitted(m, betas, GetParam());
+  std::vector<Expected_real> reals = expected_sets(rows, betas);
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    reals.push_back(expected_single(rules[k], rows[12 + k], betas));
+  fitted.expect_reals(reals, rounding_of_differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, Limits_of_reals, testing::Range(1U, 6U));
@@ -184,10 +279,11 @@
   return m;
 }
 
-Vector unit(int n, int i) {
-  Vector slopes(static_cast<std::size_t>(n), 0.0);
-  slopes[static_cast<std::size_t>(i) - 1] = 1.0;
-  return slopes;
+std::vector<Expected_real> expected_identities(const Vector& betas) {
+  const Predictor_rows rows = rows_of_their_own(betas.size());
+  std::vector<Expected_real> reals;
+  for (std::size_t r = 0; r < betas.size(); ++r) reals.push_back({betas[r], rows[r], Scale::other});
+  return reals;
 }
 
 // At the ends of 0 to 1, within the step of them, and outside the plain rule holds.
@@ -196,9 +292,7 @@
   const int n = static_cast<int>(betas.size());
   Model_builder m = identities(n);
   const Fitted fitted(m, betas, 9);
-  for (int r = 1; r <= n; ++r)
-    fitted.expect_row(r, betas[static_cast<std::size_t>(r) - 1], fitted.se(unit(n, r)), Scale::other,
-                      rounding_of_formulas);
+  fitted.expect_reals(expected_identities(betas), rounding_of_formulas);
 }
 
 // Counts and deviations have the rule of LOG whatever their link.
@@ -208,9 +302,9 @@
     Model_builder m = identities(4);
     m.job().data.parameterlist(2) = name;  // the second parameter: numbers 3 and 4
     const Fitted fitted(m, betas, 11);
-    for (int r = 1; r <= 4; ++r)
-      fitted.expect_row(r, betas[static_cast<std::size_t>(r) - 1], fitted.se(unit(4, r)),
-                        r > 2 ? Scale::log : Scale::other, rounding_of_formulas);
+    std::vector<Expected_real> reals = expected_identities(betas);
+    reals[2].scale = reals[3].scale = Scale::log;
+    fitted.expect_reals(reals, rounding_of_formulas);
   }
 }
 
@@ -229,6 +323,37 @@
     EXPECT_EQ(real.se(row), 0.0);
     EXPECT_EQ(real.lci(row), value);
     EXPECT_EQ(real.uci(row), value);
+    // What does not vary does not vary with anything.
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_NEAR(fitted.estimates.vcrmat(row, other), 0.0, 1e-20) << row << " with " << other;
+      EXPECT_NEAR(fitted.estimates.vcrmat(other, row), 0.0, 1e-20) << other << " with " << row;
+    }
+  }
+}
+
+// The covariance of two reals of the same beta is the product of their standard errors, but for its sign.
+TEST(Limits_of_reals, that_hang_on_one_beta_are_fully_correlated) {
+  const Predictor_rows rows{{1.0}, {-1.0}, {0.5}, {2.0}};
+  Model_builder m(1, 3);
+  m.record("100", {1.0F});
+  m.time_pims();
+  fill_design(m, rows);
+  m.finish();
+  const Vector betas(1, 0.4);
+  const Fitted fitted(m, betas, 15);
+  const Link_rule& logit = single_links().front();
+  std::vector<Expected_real> reals;
+  for (const Vector& row : rows) reals.push_back(expected_single(logit, row, betas));
+  fitted.expect_reals(reals, rounding_of_formulas);
+  const Estimates& real = fitted.estimates.real;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_GT(real.se(i), 0.0) << i;
+    for (int j = 1; j <= 4; ++j) {
+      const double product = real.se(i) * real.se(j);
+      const double sign = (i == 2) == (j == 2) ? 1.0 : -1.0;  // the second row alone is negative
+      EXPECT_NEAR(fitted.estimates.vcrmat(i, j), sign * product, rounding_of_formulas * product)
+          << i << " with " << j;
+    }
   }
 }
 
